TimeOutKillsKinit waits for the killed kinit by reading the complete status text of each process on the machine, up to 100 times at 100 ms intervals. On a busy machine that is a lot of file reading to learn about one or two processes, and a kinit collected just after one look still costs the rest of the interval. The wait should cost little per look and end soon after the process is collected. It must stay as strict and allow at least as long. A test should also pin down how a user's processes are counted, including ended but uncollected ones.

The expensive part of this wait is processesOf. For each entry of /proc it builds a path, opens the status file through readFile, turns the whole text into a string, and only then searches for the Uid line. The poll at the end of TimeOutKillsKinit calls it on each round, so the cost of one look grows with everything that runs on the machine and not with what the test started.

The second cost is the interval. The loop sleeps 100 ms between rounds, and that step has to be coarse as long as each round is a full scan. A shorter sleep alone would end the wait sooner, but it would multiply the scans, so I want to make a round cheap first and shorten the step afterwards.

The poll asks more than it needs to. After the first scan it already knows which processes of the user are not in before, typically the one killed kinit. Until those are gone the answer cannot become true, so scanning every other process again tells it nothing. What is needed is a question about one process: does this pid still exist, and does it still belong to this user?

I put that question into belongsTo. It opens the status file of one pid, reads once into a 512-byte buffer on the stack, and compares the number after the Uid label. The label comes early in the file, after the name and a few short lines, so 511 bytes are ample, and the kernel escapes a newline in the process name, so a name cannot imitate the label. A file that cannot be opened or read means that the process is gone, which is also how the present code treats an empty text.

I considered taking the owner of the /proc folder from stat, which would avoid reading any file. That owner is the effective user, though, while the first number on the Uid line is the real one. The two differ for a set-user-ID program, so I keep to the same number and change only the amount of work done to get it.

processesOf keeps its signature and its meaning and now calls belongsTo. It converts the entry's name first and skips whatever does not give a positive number. Today an entry such as cpuinfo costs a failed open, and self is read as if it were one more process and would be entered as pid 0 if the user matched. The tests ask for users other than root, so this does not change what they get.

The waiting moves into awaitNoProcessBut, which keeps a set named left. Each round drops the members of left that no longer belong to the user. When left is empty it scans /proc, takes the difference from before, and returns true if that difference is empty. Otherwise it sleeps 10 ms and goes round again, asking only about the members it has.

The renewed scan is what keeps the check as strict as it is now. A process might start another one and then end, and watching only the first set of pids would miss its child. Because success is reported only directly after a full scan that finds nothing new, the final condition is the same as today's: the processes of the user are a subset of before. If a scan does find a newcomer, the newcomer becomes the set to watch.

The time limit should not shrink either. The present loop sleeps at most 100 times for 100 ms, which makes ten seconds of sleeping with the scans on top. The new loop sleeps at most 1000 times for 10 ms, which is again ten seconds with the reads on top. I prefer the count to a deadline from a clock, because on a slow machine the time spent in the reads then still adds to the allowance, as it does now.

Take a machine with 300 processes and a killed kinit that is collected 450 ms after the call. The present loop scans at about 0, 100, 200, 300, 400 and 500 ms, which is six scans and roughly 1800 status files, and it ends at about 500 ms. The new loop scans once, asks about one pid some 45 times, and scans once more when that pid is gone. That is roughly 645 short reads, and it ends at about 450 ms.

If the kinit is collected after only 30 ms, the number of files hardly changes, since both loops need a first and a last scan. The gain there is the time, because the new loop ends after about 30 ms and the present one after about 100 ms. In the opposite case, where a kinit survives the kill, the present loop performs 100 scans, or 30000 files in this example, before the check fails. The new loop reads about 1300 and fails with the same message, "kinit still runs".

Since the whole check now rests on these helpers, I want a test of them that does not involve kinit. It needs processes of a known user that stay alive for a while, and asUser cannot provide those because it waits for its child. I therefore split the fork out as startAsUser, which returns the pid, and let asUser call it and wait as before. Its results stay the same: the exit status, or -1 when there is no child or no normal exit.

The new test starts two sleeping children as the other user and checks that both are listed for that user and that one of them is not listed for the first user. It then kills one and uses waitid with WNOWAIT to see it end without collecting it. At that point it must still be listed, because a zombie counts until it is collected. A thread collects it 100 ms later, and awaitNoProcessBut must not return before that. The second child is in before and keeps running, so the test also shows that an older process does not hold up the wait.

Some details keep this test safe. The children sleep for 60 seconds at most, so they end on their own even if an assertion stops the test early. Both pids are asserted to be positive before any kill, because kill with -1 would signal nearly every process when run as root. The test first waits until both children have changed to the user, since fork returns in the parent before the child calls setuid.

@@ -3,6 +3,7 @@
 // ends at once or never ends).
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,22 +39,60 @@
 
 std::string narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
 
+// Whether the process exists and is the user's (a zombie counts until it is collected). The Uid line is among the
+// first of the status file, so one short read has it.
+bool belongsTo(pid_t pid, uid_t uid)
+{
+    char path[32], status[512];
+    std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(pid));
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ssize_t n = read(file, status, sizeof status - 1);
+    close(file);
+    if (n <= 0)
+        return false;
+    status[n] = '\0';
+    const char *at = std::strstr(status, "\nUid:\t");
+    return at && std::strtoul(at + 6, nullptr, 10) == uid;
+}
+
 // The processes of a user (a zombie counts until it is collected).
 std::set<pid_t> processesOf(uid_t uid)
 {
     std::set<pid_t> found;
     std::error_code ignored;
     for (const auto &entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        std::string status = readFile(entry.path().string() + "/status");
-        size_t at = status.find("\nUid:\t");
-        if (at != std::string::npos && std::strtoul(status.c_str() + at + 6, nullptr, 10) == uid)
-            found.insert(static_cast<pid_t>(std::strtol(entry.path().filename().c_str(), nullptr, 10)));
+        // 0 for an entry that is no process.
+        pid_t pid = static_cast<pid_t>(std::strtol(entry.path().filename().c_str(), nullptr, 10));
+        if (pid > 0 && belongsTo(pid, uid))
+            found.insert(pid);
     }
     return found;
 }
 
-// What make gives, run in a child process as the user (its numbers only, as a process of that user's would).
-int asUser(const UnixUser &as, const std::function<int()> &make)
+// Waits until the user has no process but those in before; false when one still runs after ten seconds. Between
+// two scans of /proc only the processes found are asked about; the last scan is for any they started meanwhile.
+bool awaitNoProcessBut(uid_t uid, const std::set<pid_t> &before)
+{
+    std::set<pid_t> left;
+    for (int i = 0; i < 1000; ++i) {
+        for (auto at = left.begin(); at != left.end();)
+            at = belongsTo(*at, uid) ? std::next(at) : left.erase(at);
+        if (left.empty()) {
+            const std::set<pid_t> now = processesOf(uid);
+            std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                                std::inserter(left, left.end()));
+            if (left.empty())
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Starts a child process that runs make as the user (its numbers only, as a process of that user's would).
+pid_t startAsUser(const UnixUser &as, const std::function<int()> &make)
 {
     pid_t child = fork();
     if (child == 0) {
@@ -60,6 +100,13 @@
             _exit(126);
         _exit(make() == 0 ? 0 : 1);
     }
+    return child;
+}
+
+// What make gives, run in a child process as the user.
+int asUser(const UnixUser &as, const std::function<int()> &make)
+{
+    pid_t child = startAsUser(as, make);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
@@ -442,6 +489,40 @@
     owner.stopEvent = nullptr;
 }
 
+// What the next test relies on: a process that has ended counts as the user's until it is collected, and one from
+// before is not waited for.
+TEST_F(KerberosCacheTest, AUsersProcessCountsUntilItIsCollected)
+{
+    const auto nap = [] { return static_cast<int>(sleep(60)); };
+    const uid_t uid = other.uid();
+    const pid_t earlier = startAsUser(other, nap), later = startAsUser(other, nap);
+    ASSERT_GT(earlier, 0);
+    ASSERT_GT(later, 0);
+    for (int i = 0; i < 1000 && !(belongsTo(earlier, uid) && belongsTo(later, uid)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::set<pid_t> before = processesOf(uid);
+    EXPECT_EQ(before.count(earlier), 1u);
+    EXPECT_EQ(before.count(later), 1u);
+    EXPECT_EQ(processesOf(user.uid()).count(later), 0u);
+
+    EXPECT_EQ(kill(later, SIGKILL), 0);
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(later), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(processesOf(uid).count(later), 1u) << "ended, but not collected";
+
+    before.erase(later);
+    std::thread collector([later] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitpid(later, nullptr, 0);
+    });
+    EXPECT_TRUE(awaitNoProcessBut(uid, before));
+    EXPECT_FALSE(belongsTo(later, uid)) << "the wait ended too early";
+    collector.join();
+    EXPECT_TRUE(belongsTo(earlier, uid));
+    EXPECT_EQ(kill(earlier, SIGKILL), 0);
+    EXPECT_EQ(waitpid(earlier, nullptr, 0), earlier);
+}
+
 // A kinit that never prompts, or never ends after the password, is killed at the connection's time-out.
 TEST_F(KerberosCacheTest, TimeOutKillsKinit)
 {
@@ -456,14 +537,7 @@
         EXPECT_EQ(createWithName(), VX_E_TIMEOUT);
         EXPECT_TRUE(logged(u"krb5CreateCC: kinit did not end within 1 seconds, killing it"));
         // Nothing of the user's that the call started runs any more (the killed kinit is collected a moment later).
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            std::set<pid_t> now = processesOf(user.uid());
-            gone = std::includes(before.begin(), before.end(), now.begin(), now.end());
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_TRUE(gone) << "kinit still runs";
+        EXPECT_TRUE(awaitNoProcessBut(user.uid(), before)) << "kinit still runs";
         setenv("PATH", savedPath.c_str(), 1);
         std::filesystem::remove_all(standins);
         standins.clear();
